Language codes that come from a form field or a settings file often carry a stray space or line break. The add, change and remove language operations send such a code exactly as given, so " de" addresses a different language than "de" and the call most likely fails.

Please have these operations ignore spaces, tabs and line breaks around a language code, including the fallback codes sent with a change. Codes without surrounding white space, missing codes and codes made only of such white space should go out as they do today, and the caller's own objects must stay untouched.

The add, change and remove operations pass the language code on as they receive it. PutLanguage and DeleteLanguage bind it with Path("language", language) into /api/apps/{app}/languages/{language}, and PostLanguage sends it in the JSON request. None of them looks at the value first. A code read from a form or a settings file can easily carry a leading space or a trailing line break, and that character then becomes part of the name of the language.

Take DeleteLanguage with app "blog" and language " de". Path values are percent-encoded, so the request goes to /api/apps/blog/languages/%20de today. The service probably answers 404, which this operation reports as "Language or app not found.", and that text points the user at a missing language when the real fault is one blank. With the new lines the code is cut to "de" before it is bound, and the request goes to /api/apps/blog/languages/de. On the add side, a Language of "de\n" currently travels in the body with its line break, and it will travel as "de".

I put the rule into a small file-local helper, TrimCode, and call it just before the Send in the add, change and remove operations. The argument binder would be the wrong place, because it presumably serves other operations too, and white space can be meaningful in some of their values. Rejecting a padded code with an exception would be stricter, but it would introduce a new failure for input whose meaning is clear. I also leave letter case and separators alone: changing "DE" to "de" or "_" to "-" would assume how the service spells its codes, and nothing here settles that. The app name is not a language code, so it stays out of this change.

The case that needs care is a code made only of white space. Cutting "  " down to an empty string would turn the path into /api/apps/blog/languages/, which is close to the collection path, and for a DELETE I do not want to depend on how the server routes that. TrimCode therefore returns early when find_first_not_of finds no other character, and the value goes out unchanged, as it does today. An empty string takes the same early return.

Missing values must keep their present errors. The overload for an optional string does nothing when the optional is empty, so Path still receives the null language and reports it as a missing argument. In PostLanguage I test request before I touch its Language, so a missing request still reaches Json as null. A request whose Language is null also stays as it is, and writing it still fails with the JSON error that the program relies on for an empty AddLanguageDto.

The change operation carries codes in a second place: the Fallback list of the request names other languages, so it deserves the same treatment. If only the path were cleaned, a fallback of " en" would still name an unknown language while the update itself found its entry. The loop runs only when both the request and its Fallback are present, which preserves the difference between a null list and an empty one. It neither drops nor reorders entries. The parameters are taken by value, so the trimming works on the operation's own copies and the caller's objects do not change.

A test should pin down the URL for a padded code in PutLanguage and DeleteLanguage, and the JSON body for a padded Language and a padded Fallback entry. It should also check that a code of two spaces is still sent as %20%20, and that a code such as "x/y" is encoded as before, since only the ends of the string are examined. The existing checks for null arguments cover the rest. The comment at the top of the file also needs a sentence about the trimming, because it describes what the methods do with their arguments.

@@ -2,13 +2,36 @@
  * Turns the language operations of an app into HTTP calls, from listing and adding to changing and
  * removing. Listing and adding use the collection path, whereas changing and removing append the
  * language itself as a path segment. Each method binds its arguments to a constant description and
- * returns the Task from Send, with AppLanguagesDto as the result in all four cases.
+ * returns the Task from Send, with AppLanguagesDto as the result in all four cases. Language codes
+ * are sent without the white space around them, in the path as well as in the request.
  */
 #include "cms/management/groups/AppLanguagesGroup.h"
+
+#include <string_view>
 
 namespace Zavuzod::Morlo {
 
 namespace Api = Platform::Api;
+
+namespace {
+
+// Cuts the white space around a language code, which a value from a form or a settings file often
+// carries. A code of nothing but white space stays as it is: as "" it would leave the path without
+// its last segment.
+void TrimCode(std::string& code) {
+    static constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = code.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return;
+    code.erase(code.find_last_not_of(whiteSpace) + 1);
+    code.erase(0, first);
+}
+
+// A null code stays null, so that a missing argument is still reported as one.
+void TrimCode(std::optional<std::string>& code) {
+    if (code) TrimCode(*code);
+}
+
+}  // namespace
 
 Task<AppLanguagesDto> AppLanguagesOperations::AppLanguages_GetLanguagesAsync(std::optional<std::string> app,
                                                                              std::stop_token cancellationToken) {
@@ -29,6 +52,7 @@
         Api::Operation(Api::Method::Post, "/api/apps/{app}/languages", Api::Accept("application/json"), Api::Ok(201),
                        Api::ErrorBody(400, "Language request not valid."), Api::Plain(404, "App not found."),
                        Api::ErrorBody(500, "Operation failed."));
+    if (request) TrimCode(request->Language);
     return Send<AppLanguagesDto>(op, Args().Path("app", app).Json("request", request), cancellationToken);
 }
 
@@ -40,6 +64,11 @@
         Api::Operation(Api::Method::Put, "/api/apps/{app}/languages/{language}", Api::Accept("application/json"),
                        Api::Ok(200), Api::ErrorBody(400, "Language request not valid."),
                        Api::Plain(404, "Language or app not found."), Api::ErrorBody(500, "Operation failed."));
+    TrimCode(language);
+    // The fallbacks are language codes too, so they follow the same rule as the one in the path.
+    if (request && request->Fallback) {
+        for (std::string& fallback : *request->Fallback) TrimCode(fallback);
+    }
     // The language in the path selects the entry and the request holds its new settings. With app
     // "blog" and language "de", the template gives /api/apps/blog/languages/de.
     return Send<AppLanguagesDto>(op, Args().Path("app", app).Path("language", language).Json("request", request),
@@ -55,6 +84,7 @@
         Api::Operation(Api::Method::Delete, "/api/apps/{app}/languages/{language}", Api::Accept("application/json"),
                        Api::Ok(200), Api::ErrorBody(400, "Language is master language."),
                        Api::Plain(404, "Language or app not found."), Api::ErrorBody(500, "Operation failed."));
+    TrimCode(language);
     return Send<AppLanguagesDto>(op, Args().Path("app", app).Path("language", language), cancellationToken);
 }
 
